The test that bounds a connection's open identifiers passes even if closing a session gives back just two places, although its comment says the session and its 62 browses are freed. Make it show that the closed session's whole share becomes usable again, and no more, so that leaked capacity is caught.

The test fills the connection with browses until `kMaxOpen` (64) identifiers are open, checks the refusals, and later closes session 1. Its comment says that this close releases the session and its 62 browses, but the only checks that follow are one service creation and one session opening, each expected to answer `kOk`. Those two requests take two places, so the check establishes that at least two places were freed and says nothing about the other 61.

Suppose `Close` miscounted and released the session and a single browse. The count would drop from 64 to 62, the creation would bring it to 63 and the opening to 64, so both would answer `kOk` and the present test would pass. With the stronger check, the first browse started in the new session gets `kTooMany` instead of `kOk`, and the test fails. With a correct count, the close leaves only service 1 open. The creation and the opening then make three identifiers, exactly the state in which the first fill begins, so 61 browses start and the next one is refused. That final refusal also catches the opposite error, a close that frees more than it held.

Because both fills start from three open identifiers, I can run the same sequence twice. I prefer a local lambda that takes the start request to a second copy of the loop, since the two passes must agree on the bound and on the refusal being a single reply. Reading the handler's private counter is not an option, and the observable limit is what clients depend on anyway.

The second fill has to name the new session. I take its identifier from the `SessionStatusOut` reply instead of assuming 2, because this test concerns capacity and not numbering, and an opening was refused earlier in it. The status check on that opening becomes fatal, since filling a session that did not open would only produce misleading failures. A failure inside the lambda reports the same line for either pass, so a `SCOPED_TRACE` marks the second one.

@@ -187,12 +187,16 @@
 TEST_F(RequestHandlerTest, AConnectionHoldsABoundedNumberOfIdentifiers) {
   OpenOne();  // three open
   auto start = Make<BrowseService::StartBrowseIn>(1, 1);
-  for (std::size_t open = 3; open < RequestHandler::kMaxOpen; ++open) {
-    ASSERT_EQ(StatusOf(Send(handler, start)), kOk) << open;
-  }
-  const Replies refused = Send(handler, start);
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(StatusOf(refused), kTooMany);
+  // With three open, browses start until kMaxOpen are open; the next one is refused.
+  auto fill = [this](BrowseService::StartBrowseIn& request) {
+    for (std::size_t open = 3; open < RequestHandler::kMaxOpen; ++open) {
+      ASSERT_EQ(StatusOf(Send(handler, request)), kOk) << open;
+    }
+    const Replies refused = Send(handler, request);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(StatusOf(refused), kTooMany);
+  };
+  fill(start);
   auto create = Make<BrowseService::ServiceCreateIn>(0);
   EXPECT_EQ(StatusOf(Send(handler, create)), kTooMany);
   auto open = Make<BrowseService::SessionOpenIn>(1);
@@ -204,7 +208,12 @@
   auto close = Make<BrowseService::CloseIn>(1, 1);
   ASSERT_EQ(StatusOf(Send(handler, close)), kOk);  // the session and its 62 browses
   EXPECT_EQ(StatusOf(Send(handler, create)), kOk);
-  EXPECT_EQ(StatusOf(Send(handler, open)), kOk);
+  const auto& reopened = Only<BrowseService::SessionStatusOut>(Send(handler, open));
+  ASSERT_EQ(reopened.m_StatusCode, kOk);
+  // Two services and the new session: three open again, so all the closed ones were freed.
+  auto again = Make<BrowseService::StartBrowseIn>(1, reopened.m_SessionId);
+  SCOPED_TRACE("after the close");
+  fill(again);
 }
 
 TEST_F(RequestHandlerTest, ATreeThatIsNoRequestIsRefused) {
